The default up and down arrows keep the colour they had when last drawn. After a palette change, such as a switch to a dark theme, they can become unreadable, and arrows drawn while disabled stay grey once enabled. They should follow their button's current active text colour.

When a button has no glyph, updateGlyph paints an arrow with palette().color(QPalette::ButtonText) and stores the resulting pixmap in the icon as the Normal look. The colour is therefore fixed in the pixels at that moment. The event filter acts only on left mouse presses, so a later PaletteChange on a button leaves its icon alone. There is a second fault in the same expression: color() with only a role uses the current colour group, and for a disabled widget that is the Disabled group. An arrow rebuilt in that state stores the grey as its Normal look.

Suppose ButtonText is black when the arrows are drawn and the palette then changes it to white. Today the arrows stay black on what is probably a dark button; with the change each button's arrow is redrawn in white. Suppose instead that SetUpNumGlyphs(2) is called on a disabled pair without a glyph. Today the up arrow takes the Disabled ButtonText and keeps it after the pair is enabled. With the Active group named explicitly, the stored arrow has the normal colour, and Qt still derives the disabled look from it.

A changeEvent override on the pair would be the other obvious place, but it needs a new declaration in the class, and the existing filter already receives the buttons' events. Since the event concerns the button, I read the colour from the button's palette rather than the pair's. When the application palette changes, a child may be updated before its parent, and the pair's palette could then still be the old one. A button given a palette of its own also gets an arrow to match.

A supplied glyph has its own colours, so the filter redraws only a button whose glyph is null. Setting an icon does not change the palette, so the redraw cannot trigger itself, and the event still goes on to the base filter. A test should set a new ButtonText on the pair and check the colour of an arrow pixel in both icons. It should also rebuild an arrow while disabled, enable the pair, and check for the active colour.

@@ -86,8 +86,10 @@
 void TOzSpinButton::updateGlyph(QToolButton* button, const QPixmap& glyph, int count, bool up)
 {
     QIcon icon;
-    const QPixmap normal = glyph.isNull() ? arrowGlyph(up, palette().color(QPalette::ButtonText))
-                                          : glyphPart(glyph, std::max(count, 1), 0);
+    // The active group even while the button is disabled: the arrow goes in as the normal look, and
+    // Qt derives the disabled one from it.
+    const QColor colour = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QPixmap normal = glyph.isNull() ? arrowGlyph(up, colour) : glyphPart(glyph, std::max(count, 1), 0);
     icon.addPixmap(normal, QIcon::Normal);
     // With a count of 1 there is no image 1, so nothing is added and Qt derives the disabled look
     // from the normal one.
@@ -146,6 +148,14 @@
     if (event->type() == QEvent::MouseButtonPress && (watched == m_up || watched == m_down) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         pressed(static_cast<QToolButton*>(watched));
+    // The drawn arrow holds a colour of the palette in its pixels, so it is drawn again when the
+    // button's palette changes. A given glyph has its own colours and stays.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == m_up && m_upGlyph.isNull())
+            updateGlyph(m_up, m_upGlyph, m_upNumGlyphs, true);
+        else if (watched == m_down && m_downGlyph.isNull())
+            updateGlyph(m_down, m_downGlyph, m_downNumGlyphs, false);
+    }
     // The base filter returns false, so the button still receives the press and can click.
     return QWidget::eventFilter(watched, event);
 }
